The services option tests leave gaps in what they pin down. The consent check accepts a timeline where the decline comes before the form is shown. The scripted decline is tested only with answers on a worker thread. Nothing shows that remotely switching events on records them, or that switching them off leaves the consent entries in the timeline. A settings document that breaks off after a valid remote value is not tested either, though its run should still record its usual first event. Please cover these cases, so that a regression in any of them fails a test.

The consent check reads every "what" from the timeline of a.json into a vector and then makes two separate searches over the whole vector, one for "consentForm shown" and one for "consentForm decline". Each search starts at whats.begin(), so the two results say nothing about each other. A timeline is a sequence, and the point of scripting an answer is that the form appears first and the answer follows. The present check proves only that both strings occur somewhere.

Take a timeline whose entries are "consentForm decline" and then "consentForm shown". Under the present lines the first search stops at index 1, the second at index 0, neither is whats.end(), and both expectations pass. If the second search starts where the first one stopped, it looks only at index 1 onwards, reaches the end and fails. For the proper order, shown at index 0 and decline at index 1, both forms of the check pass. So the sharper check refuses only the reversed case and loses nothing that the old one caught.

I want the same consent check in more than one test, so it belongs in the fixture, next to the function that returns the text of a report. Two smaller steps sit under it: parsing a report by name, which three places in the tests currently spell out as nlohmann::json::parse(text(...)), and collecting the "what" strings in report order. Keeping the search in one function also means that the order rule cannot be applied in one test and forgotten in another. A SCOPED_TRACE with the report name tells a reader which run a failure belongs to.

There is one trap in collecting the strings. A range-for written directly over report(name)["timeline"] would bind to a reference inside a temporary json object, and before C++23 that temporary is destroyed before the loop body runs. I therefore keep the parsed document in a named local variable. That variable is const, and operator[] with a missing key is undefined on a const json object, so I use at("timeline"), which throws and makes the test fail cleanly.

The helper that checks the form uses ASSERT_NE for the shown entry, because searching for the decline from whats.end() would only add a second, less useful failure. A fatal assertion in a void function returns from that function alone, so the calling test goes on to its remaining checks. That is acceptable here: the events check after it does not depend on the consent result. The byte comparison of a.json and b.json and the ASSERT_FALSE on the events stay exactly where they are.

The consent script also deserves a run without "callbackThread". The form and its answer are part of the scenario, not a product of the thread on which answers arrive, so the same two entries should appear in the same order. I do not compare that report byte for byte with a worker run, because an answer may well land at a different moment in each mode, and I know of no promise that the two modes match. The order check is the part that should hold for both.

The test for switched-off events expects an empty "events" list when SDKEnableFirebaseLogs is false. By itself this cannot tell the effect of the value from a run that records nothing for some other reason. The natural control is the same document with true instead of false. With false the list must be empty. With true, the first entry must be "User_Started_2", which is also the first event that the other level runs here expect. Together the two tests tie the result to the value.

The switch should also act on events alone. I combine the declined consent with the false value on worker answers, play it twice, and expect three things: the two reports are identical, the events list is empty, and the form is still shown and then declined. This covers a likely mistake, in which the code that suppresses events also drops timeline entries. It also extends the repeatability check to a scenario where a remote value changes what the report holds.

The damaged-document test uses a text that holds a word under "required" and is also never closed. It checks the exit code, the "services settings:" message and the first event. However, nothing in the readable part of that text would change the first event, so the test would also pass if the program applied whatever it read before the break. A better probe is a document whose readable part has a visible effect.

For that probe I put a complete remoteConfig with SDKEnableFirebaseLogs set to false in front of an unclosed "adsInit" array. If the program honoured the readable part, events would be an empty array. Indexing entry 0 of a non-const empty json array then gives null, which is not equal to "User_Started_2", so the expectation fails without undefined behaviour. If the run uses its defaults, the first event is there and the test passes. The exit code of 0 and the message are expected as in the neighbouring case, since the text is unparseable for the same reason.

I considered splitting off the wrong type under "required" as a well-formed document of its own. Whether that gives a message or a silent default depends on how the settings reader treats single fields, which would have to be checked first, so I leave it out. The other things to add are the direct includes: the code relies on std::find and std::vector, so it should include algorithm and vector itself instead of depending on other headers to bring them in. The program itself needs no change.

@@ -1,10 +1,12 @@
 // --services FILE through the real binary: a scenario scripts the outside services, the report shows what
 // they showed, and runs on worker-thread answers repeat byte for byte.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "run_process.h"
 
@@ -45,6 +47,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    nlohmann::json report(const std::string& name) { return nlohmann::json::parse(text(name)); }
+    // The "what" of every timeline entry, in the order of the report.
+    std::vector<std::string> timeline(const std::string& name) {
+        // Named, because a range-for directly over report(name)["timeline"] would outlive the report.
+        const nlohmann::json j = report(name);
+        std::vector<std::string> whats;
+        for (const auto& e : j.at("timeline")) whats.push_back(e["what"]);
+        return whats;
+    }
+    // The search for the answer starts at the form, so a decline that only comes before it fails.
+    void expectFormShownThenDeclined(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> whats = timeline(name);
+        const auto shown = std::find(whats.begin(), whats.end(), "consentForm shown");
+        ASSERT_NE(shown, whats.end());
+        EXPECT_NE(std::find(shown, whats.end(), "consentForm decline"), whats.end());
+    }
     fs::path dir;
 };
 
@@ -59,21 +78,44 @@
     // The whole text is compared, so any trace of worker thread timing in the report, even a
     // changed order of entries, would fail here.
     EXPECT_EQ(text("a.json"), text("b.json"));
-    const nlohmann::json j = nlohmann::json::parse(text("a.json"));
-    std::vector<std::string> whats;
-    for (const auto& e : j["timeline"]) whats.push_back(e["what"]);
-    EXPECT_NE(std::find(whats.begin(), whats.end(), "consentForm shown"), whats.end());
-    EXPECT_NE(std::find(whats.begin(), whats.end(), "consentForm decline"), whats.end());
+    expectFormShownThenDeclined("a.json");
+    const nlohmann::json j = report("a.json");
     // j is const, and indexing past the end of a const array is undefined, so the test must stop
     // here if there are no events.
     ASSERT_FALSE(j["events"].empty());
     EXPECT_EQ(j["events"][0], "User_Started_2");  // level index 1; the chain finished before the level opened
 }
 
+TEST_F(ServicesOption, AScriptedConsentNeedsNoCallbackThreadSetting) {
+    ProcessResult r = play(R"({"consent": {"required": true, "answer": "decline"}})", "consent.json");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectFormShownThenDeclined("consent.json");
+}
+
 TEST_F(ServicesOption, EventsSwitchedOffRemotelyAreNotRecorded) {
     ProcessResult r = play(R"({"remoteConfig": {"values": {"SDKEnableFirebaseLogs": false}}})", "off.json");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(nlohmann::json::parse(text("off.json"))["events"].empty());
+    EXPECT_TRUE(report("off.json")["events"].empty());
+}
+
+TEST_F(ServicesOption, EventsSwitchedOnRemotelyAreRecorded) {
+    // The control for the test above: the same key with the other value.
+    ProcessResult r = play(R"({"remoteConfig": {"values": {"SDKEnableFirebaseLogs": true}}})", "on.json");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(report("on.json")["events"][0], "User_Started_2");
+}
+
+TEST_F(ServicesOption, EventsSwitchedOffByWorkerAnswersLeaveTheConsentInTheTimeline) {
+    const std::string services =
+        R"({"callbackThread": "worker", "consent": {"required": true, "answer": "decline"},
+            "remoteConfig": {"values": {"SDKEnableFirebaseLogs": false}}})";
+    ProcessResult first = play(services, "quiet_a.json");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ProcessResult second = play(services, "quiet_b.json");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(text("quiet_a.json"), text("quiet_b.json"));
+    EXPECT_TRUE(report("quiet_a.json")["events"].empty());
+    expectFormShownThenDeclined("quiet_a.json");
 }
 
 TEST_F(ServicesOption, AnUnreadableSettingsFileIsBadInput) {
@@ -92,7 +134,17 @@
     ProcessResult r = play(R"({"consent": {"required": "perhaps"}, "adsInit": [)", "damaged.json");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("services settings:"), std::string::npos) << r.output;
-    EXPECT_EQ(nlohmann::json::parse(text("damaged.json"))["events"][0], "User_Started_2");
+    EXPECT_EQ(report("damaged.json")["events"][0], "User_Started_2");
+}
+
+TEST_F(ServicesOption, ASettingsDocumentCutShortDoesNotSwitchEventsOff) {
+    // The remote value is complete and would switch the events off, but the text breaks off after
+    // it. A run on the defaults takes nothing from the part before the break.
+    ProcessResult r =
+        play(R"({"remoteConfig": {"values": {"SDKEnableFirebaseLogs": false}}, "adsInit": [)", "cut.json");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("services settings:"), std::string::npos) << r.output;
+    EXPECT_EQ(report("cut.json")["events"][0], "User_Started_2");
 }
 
 }  // namespace
